Drawing costs more OpenGL calls than the picture needs. Every glyph of a text line binds the same font texture again and opens its own glBegin/glEnd pair. Every rectangle of a piece and every line of the grid also gets its own pair, so the number of pairs grows with the text, the pieces and the board on each redraw. A line of text, a single piece, the pieces of a board and the grid should each go out in one pair, with at most one texture bind per text. The picture, the drawing order, the colours and the public functions must stay the same.

The cost comes from the way the drawing functions are layered. drawQuadRegion does three jobs in one call: it binds the texture if there is one, it opens and closes a GL_QUADS primitive, and it supplies the four corners in between. That is fine for a single quad, but drawText calls it once per glyph, and drawPieceAt reaches the same kind of self-contained quad through drawQuad once per rectangle. drawGrid has the same problem with drawLine, which wraps each pair of endpoints in its own glBegin(GL_LINES) and glEnd.

Text is the clearest case. For the six glyphs of "Solved" with a real texture, the present code issues six glBindTexture calls, six glBegin calls and six glEnd calls around 24 texture coordinates and 24 vertices, which makes 66 GL calls. All six binds name the same texture, because drawText passes its one texture argument to each quad. Opening one primitive for the whole line leaves the 48 coordinate and vertex calls and adds one bind, one glBegin and one glEnd, so the total is 51.

Pieces multiply in a less obvious way. forEachPieceRect does not give one rectangle per cell: it also gives the strips that join neighbouring cells and the square in the middle of a 2 by 2 block. A 2 by 2 piece therefore produces four cell squares, two strips to the right, two strips upward and one middle square, which is nine rectangles and nine glBegin/glEnd pairs at present. Drawn alone with drawPieceAt it will take one pair, and on a board it will share one pair with all the other pieces.

The grid is simple arithmetic. A board 6 columns wide and 5 rows high has 6 horizontal and 7 vertical lines, so drawGrid opens 13 primitives for 13 segments. GL_LINES takes any number of independent endpoint pairs, so the same 26 vertices can go out between one glBegin and one glEnd.

The way out is to separate supplying vertices from opening the primitive. I want small file-local functions that only emit the vertices of a quad, a piece or a line, and leave it to the caller to open GL_QUADS or GL_LINES. The public functions then become thin wrappers: drawQuadRegion binds, opens, emits one quad and closes, and drawLine does the same for one segment. A caller that has many quads or lines opens once and emits in a loop. Because the helpers live in an unnamed namespace, the header does not have to change.

Binding needs its own small function, because glBindTexture is not allowed between glBegin and glEnd. It has to happen before the primitive is opened, both in drawQuadRegion and in drawText. Keeping the test for -1 in bindTexture means both places treat that value alike: nothing is bound, and whatever texture is current stays in use. The comment on fontTexture says that drawQuadRegion is what gives -1 this meaning for text, so it has to name bindTexture instead.

Colour is different, and that is what lets a whole board share one primitive. glColor3f is legal inside glBegin/glEnd, and each vertex takes the colour that is current when it is issued. emitPiece therefore calls setShapeColor first and then emits its rectangles, so pieces of different colours and brightnesses can follow one another. With selectedIndex 1 and three pieces, pieces 0 and 2 still get unselectedBrightness and piece 1 still gets 1.0f, because the brightness is worked out per piece in the same loop as before.

I considered giving each piece its own pair and stopping there, since drawPieceAt could then stay the only place that draws a piece. That would still leave one pair per piece on a board, for no gain in clarity: the loop in drawBoardSelected only has to call emitPiece in place of drawPieceAt. A larger step would be to collect vertices into arrays and submit them with glDrawArrays, but that needs buffers and client state which this immediate-mode code does not otherwise use. Sharing primitives removes the repeated calls and keeps the style of the drawing code.

Empty text needs care. At present layoutGlyphs calls its callback zero times for an empty text, so no texture is bound and position does not move. If drawText simply bound the texture before laying out the glyphs, an empty text would start to change the bound texture. I return as soon as the length is 0, which keeps both effects as they are. The length still comes from strlen rather than from the result of vsnprintf, for the reason the existing comment gives.

For any other text the geometry is unchanged. With position at (0, 0, 0), width (6, 0, 0) and the text "Solved", layoutGlyphs gives an advance of (1, 0, 0), the corners run from x = 0 to x = 5, and position ends at (6, 0, 0). Each glyph still passes its own cell coordinates, so it shows the same part of the atlas. The difference is that the bind happens once, before the first glyph.

An empty board is legal too. drawBoardSelected then opens and closes GL_QUADS without any vertices, which OpenGL accepts and which draws nothing. I do not think a separate check is worth the extra branch there. The dot keeps its own check on pieceCount(), because it really does need a piece 0 to stand on.

Order matters, since the dot has to appear on top of piece 0. Primitives within one glBegin/glEnd are processed in the order in which they are issued, so the pieces still appear in index order. The glEnd comes before drawSquareMark, because a GL_TRIANGLE_FAN cannot be opened while GL_QUADS is still open. The exit mark and the grid follow as before. I leave the exit mark alone, because it is a single quad and has nothing to share.

I keep supplying texture coordinates for the piece rectangles, with the full range from 0 to 1 that drawQuad presumably passes for them now. They are not needed when texturing is off, but leaving them out would change what OpenGL receives if a caller had texturing enabled, and it would need a second quad function. Since the purpose here is fewer primitives with the same picture, the safer choice is to use one emitQuadRegion for glyphs and pieces alike.

Tests should first pin down that the picture does not change: a board with a selected piece and a moving piece should give the same colours at the same places, with the dot on top of piece 0. A test that counts GL calls could expect one bind and one GL_QUADS primitive for a text of several glyphs, neither for an empty text, and one GL_LINES primitive for a grid. If an existing test counts primitives rather than pixels or vertices, its expectations would have to be checked against the shared ones.

@@ -1,8 +1,10 @@
 /*
  * Draws with immediate-mode OpenGL in world units on the plane z = 0, setting the current colour
  * before each shape. Text is formatted into the shared textBuffer, then layoutGlyphs gives each
- * glyph an equal slice of the line, and each slice becomes a textured quad through drawQuadRegion.
- * Pieces become untextured rectangles from forEachPieceRect in their shape's palette colour.
+ * glyph an equal slice of the line, and each slice becomes a textured quad. Pieces become
+ * untextured rectangles from forEachPieceRect in their shape's palette colour. The emit functions
+ * only pass vertices to a glBegin their caller has opened, so a line of text, the pieces of a
+ * board and the grid each take one glBegin/glEnd pair.
  * drawBoard and drawBoardMoving both end in drawBoardSelected, which draws the pieces, piece 0's
  * dot, the exit mark and lastly the grid, so the grid's lines lie over the pieces' edges.
  */
@@ -21,26 +23,29 @@
 #include "model/Palette.h"
 
 char textBuffer[textBufferSize];
-// Stays -1 until a texture is stored here; -1 makes drawQuadRegion bind nothing, so text then uses
+// Stays -1 until a texture is stored here; -1 makes bindTexture bind nothing, so text then uses
 // whatever texture is bound.
 int fontTexture = -1;
 
 void drawVertex(const Vector3& v) { glVertex3d(v.x, v.y, v.z); }
 
-void drawQuad(Vector3 corner, Vector3 side1, Vector3 side2, int texture) {
-  drawQuadRegion(corner, side1, side2, texture, 0.0f, 0.0f, 1.0f, 1.0f);
-}
-
-void drawQuadRegion(Vector3 corner, Vector3 side1, Vector3 side2, int texture, float s0, float t0,
-                    float s1, float t1) {
+namespace {
+
+// Binds `texture` for the quads that follow; -1 binds nothing. OpenGL forbids binding between
+// glBegin and glEnd, so this has to come before the glBegin.
+void bindTexture(int texture) {
+  if (texture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
+}
+
+// The vertices of one quad, inside the caller's glBegin(GL_QUADS).
+void emitQuadRegion(const Vector3& corner, const Vector3& side1, const Vector3& side2, float s0,
+                    float t0, float s1, float t1) {
   // The four corners go corner, +side1, +side1+side2, +side2: with side1 (2,0,0) and side2 (0,1,0)
   // from the origin they are (0,0), (2,0), (2,1), (0,1), counter-clockwise.
   const Vector3 p1 = corner + side1;
   const Vector3 p2 = p1 + side2;
   const Vector3 p3 = corner + side2;
-  if (texture != -1) glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
   // Texture row 0 is the top of the picture, so the bottom edge takes t1.
-  glBegin(GL_QUADS);
   glTexCoord2f(s0, t1);
   drawVertex(corner);
   glTexCoord2f(s1, t1);
@@ -49,6 +54,36 @@
   drawVertex(p2);
   glTexCoord2f(s0, t0);
   drawVertex(p3);
+}
+
+// The rectangles of one piece, inside the caller's glBegin(GL_QUADS). OpenGL allows a change of
+// colour there, so pieces of different colours can share one glBegin.
+void emitPiece(const Piece& piece, const Vector3& origin, float brightness) {
+  setShapeColor(piece.shapeIndex(), brightness);
+  forEachPieceRect(piece.shape(), pieceInset, [&](const PieceRect& rect) {
+    emitQuadRegion(origin + Vector3(rect.left, rect.bottom, 0.0),
+                   Vector3(rect.right - rect.left, 0, 0), Vector3(0, rect.top - rect.bottom, 0),
+                   0.0f, 0.0f, 1.0f, 1.0f);
+  });
+}
+
+// The two ends of one line, inside the caller's glBegin(GL_LINES).
+void emitLine(double x0, double y0, double x1, double y1) {
+  glVertex3d(x0, y0, 0.0);
+  glVertex3d(x1, y1, 0.0);
+}
+
+}  // namespace
+
+void drawQuad(Vector3 corner, Vector3 side1, Vector3 side2, int texture) {
+  drawQuadRegion(corner, side1, side2, texture, 0.0f, 0.0f, 1.0f, 1.0f);
+}
+
+void drawQuadRegion(Vector3 corner, Vector3 side1, Vector3 side2, int texture, float s0, float t0,
+                    float s1, float t1) {
+  bindTexture(texture);
+  glBegin(GL_QUADS);
+  emitQuadRegion(corner, side1, side2, s0, t0, s1, t1);
   glEnd();
 }
 
@@ -62,17 +97,21 @@
   if (written < 0) return;
   // strlen rather than `written`, because `written` counts the whole text even when vsnprintf cut
   // it at the buffer's end.
-  layoutGlyphs(textBuffer, std::strlen(textBuffer), position, width,
+  const size_t length = std::strlen(textBuffer);
+  // An empty text draws nothing and leaves the bound texture as it was.
+  if (length == 0) return;
+  bindTexture(texture);
+  glBegin(GL_QUADS);
+  layoutGlyphs(textBuffer, length, position, width,
                [&](const Vector3& corner, const Vector3& advance, const GlyphCell& cell) {
-                 drawQuadRegion(corner, advance, height, texture, cell.s0, cell.t0, cell.s1,
-                                cell.t1);
+                 emitQuadRegion(corner, advance, height, cell.s0, cell.t0, cell.s1, cell.t1);
                });
+  glEnd();
 }
 
 void drawLine(double x0, double y0, double x1, double y1) {
   glBegin(GL_LINES);
-  glVertex3d(x0, y0, 0.0);
-  glVertex3d(x1, y1, 0.0);
+  emitLine(x0, y0, x1, y1);
   glEnd();
 }
 
@@ -88,11 +127,9 @@
 void setColor(float red, float green, float blue) { glColor3f(red, green, blue); }
 
 void drawPieceAt(const Piece& piece, Vector3 origin, float brightness) {
-  setShapeColor(piece.shapeIndex(), brightness);
-  forEachPieceRect(piece.shape(), pieceInset, [&](const PieceRect& rect) {
-    drawQuad(origin + Vector3(rect.left, rect.bottom, 0.0), Vector3(rect.right - rect.left, 0, 0),
-             Vector3(0, rect.top - rect.bottom, 0), -1);
-  });
+  glBegin(GL_QUADS);
+  emitPiece(piece, origin, brightness);
+  glEnd();
 }
 
 void drawPiece(const Piece& piece, float brightness) {
@@ -129,8 +166,10 @@
   glColor3f(0.3f, 0.3f, 0.3f);
   // A board of height h and width w gets h + 1 horizontal and w + 1 vertical lines, its outline
   // included.
-  for (int i = 0; i <= size.height; ++i) drawLine(0, i, size.width, i);
-  for (int i = 0; i <= size.width; ++i) drawLine(i, size.height, i, 0);
+  glBegin(GL_LINES);
+  for (int i = 0; i <= size.height; ++i) emitLine(0, i, size.width, i);
+  for (int i = 0; i <= size.width; ++i) emitLine(i, size.height, i, 0);
+  glEnd();
 }
 
 void drawBoard(const BoardState& board) { drawBoardMoving(board, -1, Vector3()); }
@@ -147,11 +186,14 @@
     // their own cells.
     return i == movingIndex ? origin : Vector3(piece.x(), piece.y(), 0);
   };
+  // All pieces share one glBegin; an empty board passes it no vertices, which draws nothing.
+  glBegin(GL_QUADS);
   for (int i = 0; i < board.pieceCount(); ++i) {
     // A negative selectedIndex means nothing is selected, and every piece keeps its full colour.
     const float brightness = selectedIndex < 0 || i == selectedIndex ? 1.0f : unselectedBrightness;
-    drawPieceAt(board.pieces[i], originOf(i), brightness);
+    emitPiece(board.pieces[i], originOf(i), brightness);
   }
+  glEnd();
   // An empty board has no piece 0, so there is no dot. The dot is drawn after the pieces at the
   // same z, which the depth test GL_LEQUAL set in initVideo lets through.
   if (board.pieceCount() > 0) drawSquareMark(originOf(0));
